Tighten the checks of a received payment's applications against its total. Applications beyond the total are refused while they change, but if the caller lowers the total afterwards, validation says nothing and the overspent payment passes. Validation should report it with the same error, against the total, unless QuickBooks applies the payment itself. Also, when working out the unused credits fails, the unused payment has already changed, so the two amounts disagree; both should keep their previous values. The account and application checks should stand on their own, with their present findings and order unchanged.

The rule that applications may not exceed the payment's total lives in one place today, RecalculateTotals. It compares applications.Total() with total_ and raises AppliedTooMuch when the applied sum is larger. That covers a change of the applications, because this is when the recalculation runs. It does not cover a change on the other side of the comparison, the total itself.

SetTotal stores the new amount in any state and triggers no recalculation, as far as I know the class. A caller can therefore build valid applications first and lower the total afterwards. ValidateHeader is the last point where the library can notice this, and its checks of the applications look at repeated transaction ids and at credits, never at the sum.

Take a total of 100 with applications of 60 and 40 to two different transactions. RecalculateTotals accepts them, since 100 is not greater than 100, and the unused payment is 0. The caller then sets the total to 80. Under the present lines ValidateHeader walks both applications, finds no repeat, and adds nothing if the credits pass. The payment looks valid although it spends 20 more than it has, and QuickBooks probably refuses it later with a less direct message.

With the new lines the same payment gets one more finding from ValidateHeader, AppliedTooMuch with the field "Total". I use the same ErrorId as the recalculation because it is the same rule, so a caller who already handles it needs to learn nothing new. The field is "Total" because the other findings about the payment's header also name the property concerned, such as "ARAccount", and the total is what the caller changed last.

I considered making SetTotal refuse a lower amount or recalculate at once. The setter is documented as storing in every state, with the unused amounts following at the next change of the applications, so callers may rely on lowering the total before they reduce the applications. Someone who lowers the total and then reduces an application is doing nothing wrong in between. Validation is the right moment, because by then the caller claims that the payment is finished.

The second weakness is in the last two statements of RecalculateTotals. It assigns unused_payment_ first and only then calls UnusedCreditsOf. That function probably reads credit memos from QuickBooks, so it can raise for reasons unrelated to the payment, such as a failed request. When it does, unused_payment_ already holds the new value while unused_credits_ still holds the old one.

Suppose the total is 100, one application stands at 30 and the unused payment is 70. The caller raises the application to 60 and the credit lookup fails. At present unused_payment_ is 40 by then. An application is meant to keep its old amount when the payment refuses a change, and probably does the same for this failure, so it would be back at 30 beside an unused payment of 40. With the new lines unused_payment_ is still 70, which matches.

The cure is to compute both amounts into locals and assign the members only when both exist. I prefer this to catching the exception and restoring the old value, because there is nothing to undo and the exception reaches the caller untouched. The existing comment promises that both amounts keep their values when the applications exceed the total. The reordering extends that promise to a failed credit lookup.

Since two functions now need the comparison, I put it into one small function, ExceedsTotal, instead of writing it twice. It is a single comparison, but its boundary matters: it must stay strictly greater, so that a payment spent to the last cent remains valid. If the recalculation and the validation ever disagreed on that boundary, a payment accepted while it is being built could fail its own validation, or the reverse.

ValidateHeader already carries the account lookup and the loop over the applications inline, and a further rule would make it harder to follow. I move the account check to CheckReceivablesAccount and the application checks to CheckApplications, both local to this source file, so the class declaration stays as it is. ValidateHeader then reads as a short sequence: the customer, the account, the automatic application, the applications. The comment on kAccountRule names the place where the account type is checked, so it has to follow.

The account check keeps its results exactly. An empty name still passes without a lookup, a name without an object still gives BadAccount with that name, and an object of another account type still gives NotARAccount. An object that does not convert to yxAccountKind still passes silently. I keep that case and say so in the comment, because reporting it would be a different decision. The parameter is a non-const reference, since I do not want to assume that Object() can be called on a const one.

The loop over the applications also keeps its behaviour, including the comparison of neighbours only and positions counted from 1. For one application the repeat is still reported before the failed credits. The new finding comes after the loop, so whoever reads the collected errors from the start sees the earlier ones in their present order. I leave the repeat rule alone: two applications to the same transaction with another between them are deliberately accepted today.

With is_auto_apply_ on, ValidateHeader returns before it reaches CheckApplications, so the comparison with the total does not run there. That is right, because any application at all is already the error in that mode, and a second message about the sum would only distract. A payment without applications cannot trip the rule at an ordinary total either, since an applied sum of zero does not exceed a total of zero or more. The visible change is thus limited to payments that are really overspent.

Tests should pin the lowered total first: 100 applied and a total reduced to 80 gives exactly one AppliedTooMuch on "Total", while a total of 100 gives none. A case with a repeated transaction id as well should show the repeat first and the total last, and a case with automatic application should show only the existing AutoApplyWithAppliedTos error. For the unused amounts, a test needs a credit lookup that fails and should find both values as they were before the call. The existing refusal of 120 against 100 must keep raising.

@@ -22,7 +22,7 @@
 // change.
 constexpr ValidatedRef kCustomerRule{ywListCustomers, EmptyName::KeepsOld, ErrorId::InvalidCustomer};
 // Shared by the receivables account and the deposit account, so it asks for no account type. The
-// type of the receivables account is checked only in ValidateHeader.
+// type of the receivables account is checked only in CheckReceivablesAccount.
 constexpr ValidatedRef kAccountRule{ywListAccounts, EmptyName::KeepsOld, ErrorId::InvalidTxnAccount};
 constexpr ValidatedRef kPaymentMethodRule{ywListPaymentMethods, EmptyName::KeepsOld, ErrorId::InvalidPaymentMethod};
 
@@ -43,6 +43,49 @@
         }
     },
 };
+
+// --- the parts of ValidateHeader and RecalculateTotals ---
+
+// The receivables account a payment names. One without a name passes. A named one is looked up: no
+// object gives BadAccount, an account of another type NotARAccount. An object that does not tell
+// its account type passes.
+void CheckReceivablesAccount(yxListObjectRef& reference, yxErrors& errors) {
+    if (reference.FullName().empty()) return;
+    const std::shared_ptr<yxListObject> account = reference.Object();
+    if (!account) {
+        errors.AddNotFound(ErrorId::BadAccount, "ARAccount", reference.FullName());
+        return;
+    }
+    const auto kind = std::dynamic_pointer_cast<yxAccountKind>(account);
+    if (kind && kind->AccountType() != ywAccountTypeAccountsReceivable) {
+        errors.Add(ErrorId::NotARAccount, "ARAccount");
+    }
+}
+
+// Whether the applications spend more than the payment has. Spending all of it is allowed. The one
+// rule behind both the refusal of a changed application and the finding of Validate.
+bool ExceedsTotal(const txnAppliedTos& applications, Amount total) { return applications.Total() > total; }
+
+// The applications of a payment that QuickBooks does not apply itself: each one in its order, then
+// their sum. Findings name an application by its position, counted from 1.
+void CheckApplications(const txnAppliedTos& applications, Amount total, yxErrors& errors) {
+    const std::string* previous = nullptr;
+    long number = 0;
+    for (const auto& application : applications) {
+        ++number;
+        const std::string& id = application->TxnId();
+        // Only neighbours are compared, and an empty id never counts as a repeat. Applications to
+        // A, A, B report position 2, while A, B, A report nothing.
+        if (previous && !previous->empty() && *previous == id) {
+            errors.Add(ErrorId::DuplicateAppliedTo, std::to_string(number));
+        }
+        if (!LineAccess::ValidateCredits(*application)) errors.Add(ErrorId::ValidateFailed, std::to_string(number));
+        previous = &id;
+    }
+    // A change of the applications is refused beyond the total, but the total can be lowered after
+    // them: applications of 100 under a total set to 80 are found only here.
+    if (ExceedsTotal(applications, total)) errors.Add(ErrorId::AppliedTooMuch, "Total");
+}
 
 // The elements a query narrowed to the payment's own asks for.
 constexpr std::string_view kOwnElements[] = {
@@ -140,18 +183,8 @@
 
 void ReceivePayment::ValidateHeader(yxErrors& errors) {
     if (customer_->FullName().empty()) errors.Add(ErrorId::CustomerRequired, "Customer");
-    // An account without a name passes. A named one is looked up: no object gives BadAccount, an
-    // account of another type NotARAccount. Findings are collected in errors, not raised, so one
-    // pass can report several.
-    if (!ar_account_->FullName().empty()) {
-        const std::shared_ptr<yxListObject> account = ar_account_->Object();
-        const auto kind = std::dynamic_pointer_cast<yxAccountKind>(account);
-        if (!account) {
-            errors.AddNotFound(ErrorId::BadAccount, "ARAccount", ar_account_->FullName());
-        } else if (kind && kind->AccountType() != ywAccountTypeAccountsReceivable) {
-            errors.Add(ErrorId::NotARAccount, "ARAccount");
-        }
-    }
+    // Findings are collected in errors, not raised, so one pass can report several.
+    CheckReceivablesAccount(*ar_account_, errors);
     const txnAppliedTos& applications = *applied_.Lines();
     // With QuickBooks applying the payment, any application at all is the error, so the checks of
     // the single applications are skipped.
@@ -159,29 +192,19 @@
         if (applications.Count() != 0) errors.Add(ErrorId::AutoApplyWithAppliedTos, "IsAutoApply");
         return;
     }
-    const std::string* previous = nullptr;
-    long number = 0;
-    for (const auto& application : applications) {
-        ++number;
-        const std::string& id = application->TxnId();
-        // Only neighbours are compared, and an empty id never counts as a repeat. Applications to
-        // A, A, B report position 2, counted from 1, while A, B, A report nothing.
-        if (previous && !previous->empty() && *previous == id) {
-            errors.Add(ErrorId::DuplicateAppliedTo, std::to_string(number));
-        }
-        if (!LineAccess::ValidateCredits(*application)) errors.Add(ErrorId::ValidateFailed, std::to_string(number));
-        previous = &id;
-    }
+    CheckApplications(applications, total_, errors);
 }
 
 void ReceivePayment::RecalculateTotals() {
     const txnAppliedTos& applications = *applied_.Lines();
-    const Amount applied = applications.Total();
-    // Raised before either unused amount is written, so both keep their previous values. With a
-    // total of 100, applications of 60 leave 40 unused, 100 leave 0, and 120 are refused.
-    if (applied > total_) RaiseObjectError(ErrorId::AppliedTooMuch);
-    unused_payment_ = total_ - applied;
-    unused_credits_ = UnusedCreditsOf(applications, applications.TotalCredits());
+    // With a total of 100, applications of 60 leave 40 unused, 100 leave 0, and 120 are refused.
+    if (ExceedsTotal(applications, total_)) RaiseObjectError(ErrorId::AppliedTooMuch);
+    // Both amounts are worked out before either is stored. Reading the credit memos can raise too,
+    // and then, as after the refusal above, both keep their previous values.
+    const Amount unused_payment = total_ - applications.Total();
+    const Amount unused_credits = UnusedCreditsOf(applications, applications.TotalCredits());
+    unused_payment_ = unused_payment;
+    unused_credits_ = unused_credits;
 }
 
 Amount ReceivePayment::UnusedCreditsOf(const txnAppliedTos& applications, Amount applied) {
